When a substance is added while the year's substance list has no current row, or the current row has no source, the new record starts on source 0, which is no source at all. The officer then has to pick the source by hand, even when the year has just one. In that case the new record should start on that single source. Where the year has several sources, or none, the start should stay as it is today.

The `onBeforeInsert` hook decides which source a new substance starts on. It stores the `ID_POLLUTER` of the current row in `remembered`, and stores 0 when there is no current row or when that field is null. `onNewRecord` then writes `*remembered` into the new record unconditionally. This is handy while someone works down a list, but it gives nothing useful for the first substance of a year: the record gets 0, and the officer has to choose the source even if there is only one to choose.

The data module already holds a list that can answer this, `DataSetAllPolluters`, so I take its pointer next to the hook and consult it only when the current row yields no source. I prefer it to `MemTableEhPolluters`, because that name could mean a narrower list, perhaps the sources of one site, and a single row there would not prove that the year has a single source. That `DataSetAllPolluters` holds exactly the open year's sources, and is kept up to date when a source is added, is my inference from its name and still has to be checked. Running a select at each insert would avoid that question, but it would put a database round trip into a hook that so far works on in-memory rows.

Two small helpers keep the hook readable. `currentSource` gives the source of the current row, or 0. It needs no separate null test, because `toLongLong()` on a null value already gives 0. `onlySource` walks the source list and returns 0 as soon as it meets a second written row. I do not fall back to the first of several sources: that would be a guess the officer might overlook, and a substance recorded on the wrong source is worse than one that still needs a source.

A source that is still being entered has a row in its working copy but is not in the database yet. `onlySource` skips such rows through `isWritten`, so a half-entered source is neither offered nor counted as a second one. A closed or empty source list should have no rows, so the result is 0, as now. A current row that explicitly holds 0 is treated like one with a null source, since both mean that no source is known.

Take an empty substance list and one saved source with key 17. Today `remembered` becomes 0 and the new record gets `ID_POLLUTER` 0; with the fallback it gets 17. With saved sources 17 and 18 and an empty list, both versions give 0. With the current row on source 18, both give 18, because the source list is not consulted at all.

A test should pin down those three cases, plus one where the only saved source sits beside an unsaved one, which should still give the saved key. It should also append with a current row whose source is null while the year has one source. No signature changes, and the existing caller of `installMatterRules` passes the same data module. The comment above the hook has to mention the fallback, because it currently names only the row that was current.

@@ -8,15 +8,43 @@
 
 namespace kal {
 
+namespace {
+
+// The source of the row that is current, or 0 when there is no such row or it has no source.
+qint64 currentSource(const WorkingCopy &matters)
+{
+    return matters.currentRow() >= 0 ? matters.fieldValue("ID_POLLUTER").toLongLong() : 0;
+}
+
+// The key of the only source in the list, or 0 when there are none or several. A source still
+// being entered is not in the database yet and does not count.
+qint64 onlySource(const WorkingCopy &sources)
+{
+    qint64 only = 0;
+    for (int row = 0; row < sources.rowCount(); ++row) {
+        if (!sources.isWritten(row))
+            continue;
+        if (only != 0)
+            return 0;
+        only = sources.value(row, sources.keyField()).toLongLong();
+    }
+    return only;
+}
+
+} // namespace
+
 void installMatterRules(TDM &dm)
 {
     WorkingCopy *m = dm.MemTableEhMatters;
     WorkingState *state = dm.state();
     auto remembered = std::make_shared<qint64>(0);
-    // A new substance starts on the source of the row that was current, with zero figures.
-    m->onBeforeInsert = [remembered](WorkingCopy &t) {
-        *remembered = t.currentRow() >= 0 && !t.fieldValue("ID_POLLUTER").isNull() ? t.fieldValue("ID_POLLUTER").toLongLong()
-                                                                                    : 0;
+    WorkingCopy *sources = dm.DataSetAllPolluters;
+    // A new substance starts on the source of the row that was current or, when that gives
+    // none, on the year's source if there is just one; its figures are zero.
+    m->onBeforeInsert = [remembered, sources](WorkingCopy &t) {
+        *remembered = currentSource(t);
+        if (*remembered == 0)
+            *remembered = onlySource(*sources);
     };
     m->onNewRecord = [remembered, state](WorkingCopy &t) {
         t.setFieldValue("ID_POLLUTER", *remembered);
